The switch tests do not run every switch through the boolean values that the command line documents, so a spelling that stops working, or a value that lands on the wrong switch, could go unnoticed. I want each of the five switches tried with "1", "t", "true", "0", "f" and "false", the words also capitalised and in upper case, the letters also in upper case. Each "on" value must turn on only its own switch, and each "off" value must undo an earlier "on". A new switch should need listing in just one place for the comparison, usage and value checks.

The parser's interface promises that "-name=<bool>" sets a switch and that "1", "t", "true", "0", "f" and "false" are accepted in the usual letter cases. That promise covers five switches, so it makes a grid of names and spellings. The opening comment describes a table of command lines and a check of the usage text, and neither is a walk through that grid. The table probably samples a few combinations, which is reasonable for a table but leaves gaps between the samples.

The obstacle to covering the grid is that the tests hold their knowledge of the switches in two unconnected places. `same` names the five members of `Switches`, and the usage test has its own list of five command-line names with their help texts. Neither place says that "-no-browser" belongs to `noBrowser`. A loop over all switches needs exactly that link, because it has to build the expected result for whichever name it is trying.

One option is to write the combinations out as table rows. With six "on" spellings and six "off" spellings for five switches, that is sixty rows, and their regularity would hide a missing one. Another option is a third list, used only by the new test, but then a new switch would have to be added in three places. I prefer one list, `kFlags`, whose entries hold the name, the help text and a pointer to the member. The new test, `same` and the usage test can all read it.

With that list, `same` becomes a loop that returns false at the first member that differs and true if none does. For the five members it gives the same answer as the present chain of comparisons: two values that differ only in `replaceOld` are unequal either way. The warning about adding new switches moves to the list, where it now applies to the usage and value checks as well. The usage test keeps its names and help texts unchanged and only takes them from the list, so its search for a name followed by a space works as before.

For the "on" half, take "-no-browser=TRUE". The new test expects no exit status and a `Switches` in which `noBrowser` alone is true. If the parser set `pair` by mistake, `same` would find `noBrowser` different and the check would fail. The present lines have no loop that builds this argument, so they say nothing about such a mistake for an arbitrary name and spelling.

The "off" half needs more care, because every member starts out false. Parsing "-version=0" alone would end with `version` false even if the value were silently ignored. So I pass "-version" first and "-version=0" second, and expect everything off. An ignored value would then leave `version` true and fail the check. The "on" half needs no such preparation, since false is already the opposite of what it expects.

I check the exit status separately from the switches. A refused value is reported through `exitStatus`, and a clear failure there is more useful than a mismatch in the members. The trace carries the full argument, so a failure names both the switch and the spelling. The interface only speaks of the usual letter cases, which I take to mean lower case, upper case and a capital first letter. I leave a mixture such as "tRUE" untested, because the interface does not clearly say whether it is accepted.

Lifetimes matter here because the parser takes a span of string views. Each argument with a value is a named `std::string` that outlives the call, and the temporary vector lasts until the end of the statement, as it does in the existing "-bogus" check. The pointers to members need nothing beyond the language, and no new header is required. The opening comment should mention the new check, since it currently describes only the table and the usage text.

@@ -1,6 +1,7 @@
 /*
- * Runs parseSwitches over a table of command lines and checks the layout of the usage text. Rows
- * that end the process are judged by status and message, the others by their flags.
+ * Runs parseSwitches over a table of command lines, tries each switch with the spellings of a
+ * boolean value, and checks the layout of the usage text. Rows that end the process are judged by
+ * status and message, the others by their flags.
  */
 #include "host/switches.h"
 
@@ -17,10 +18,27 @@
   Switches expected;
 };
 
-// Compares field by field, so a new switch must be added here or its value goes unchecked.
+struct Flag {
+  std::string_view name;
+  std::string_view help;
+  bool Switches::*field;
+};
+
+// The comparison, the usage check and the value check all go by this list, so a new switch must be
+// added here or it goes unchecked.
+constexpr Flag kFlags[] = {
+    {"-version", "print installed application version", &Switches::version},
+    {"-no-browser", "serve only", &Switches::noBrowser},
+    {"-pair", "open Tandem pairing", &Switches::pair},
+    {"-default-browser", "use normal browser", &Switches::defaultBrowser},
+    {"-replace-old", "legacy installer compatibility", &Switches::replaceOld},
+};
+
 bool same(const Switches& a, const Switches& b) {
-  return a.version == b.version && a.noBrowser == b.noBrowser && a.pair == b.pair &&
-         a.defaultBrowser == b.defaultBrowser && a.replaceOld == b.replaceOld;
+  for (const auto& flag : kFlags) {
+    if (a.*flag.field != b.*flag.field) return false;
+  }
+  return true;
 }
 
 TEST(Switches, Table) {
@@ -63,11 +81,7 @@
 
 TEST(Switches, UsageListsEverySwitchWithItsHelp) {
   auto usage = usageText();
-  for (auto [name, help] : {std::pair{"-version", "print installed application version"},
-                            {"-no-browser", "serve only"},
-                            {"-pair", "open Tandem pairing"},
-                            {"-default-browser", "use normal browser"},
-                            {"-replace-old", "legacy installer compatibility"}}) {
+  for (const auto& [name, help, field] : kFlags) {
     // The space after the name keeps it from matching the start of a longer one. The search then
     // skips the padding, and as many characters as the help text has are compared.
     auto at = usage.find(std::string(name) + " ");
@@ -80,5 +94,27 @@
   EXPECT_NE(parseSwitches(std::vector<std::string_view>{"-bogus"}).message.find("-bogus"), std::string::npos);
 }
 
+TEST(Switches, EverySwitchTakesABooleanValue) {
+  for (const auto& flag : kFlags) {
+    Switches on;
+    on.*flag.field = true;
+    for (auto value : {"1", "t", "T", "true", "True", "TRUE"}) {
+      const auto arg = std::string(flag.name) + "=" + value;
+      SCOPED_TRACE(arg);
+      auto parsed = parseSwitches(std::vector<std::string_view>{arg});
+      EXPECT_EQ(parsed.exitStatus, std::nullopt);
+      EXPECT_TRUE(same(parsed.switches, on));
+    }
+    for (auto value : {"0", "f", "F", "false", "False", "FALSE"}) {
+      const auto arg = std::string(flag.name) + "=" + value;
+      SCOPED_TRACE(arg);
+      // Turned on first, because an ignored value would otherwise give the expected result too.
+      auto parsed = parseSwitches(std::vector<std::string_view>{flag.name, arg});
+      EXPECT_EQ(parsed.exitStatus, std::nullopt);
+      EXPECT_TRUE(same(parsed.switches, Switches{}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
